The garbage test for DecodeColumnValue reuses one output string and checks only its length. If a call returned without touching the output, the text of the previous cell would stay there and the test would still pass. The test should fail when a random input leaves or extends old output text, and the failure should identify the input. Otherwise a stale cell value can go unnoticed.

GarbageNeverEscapesTheBuffer keeps a single `out` string for every type code and round, and after each call it asserts only that `out.size()` is at most 200. The comment beside the declaration says this also covers leftover text, but that holds only when leftovers pile up past the bound. A call that returns early and leaves `out` alone keeps a short text from the call before, which satisfies the check. The contract of DecodeColumnValue is that the result replaces the contents of `out`, and reusing one cell string from row to row is an intended use, so a stale value would end up in the wrong cell.

Suppose one call produces "0x01AB" and the next hits a path that forgets to assign. Under the present lines `out` is still "0x01AB", six characters long, and the check passes. Under the new lines the same input is decoded a second time into `over_stale`, which holds "previous cell text" just before the call. The faulty path leaves both strings alone, so the comparison sees "0x01AB" against "previous cell text" and fails. A path that appends is caught as well: if `out` held "1" and the decoder added "0", the two texts would be "10" and "previous cell text0".

Clearing `out` before each call would not help, because an untouched output would then be empty, and empty is a legitimate result for a type code that no type has. Asserting that the result differs from a marker would detect an untouched string but not an appended one. Comparing two decodes that start from different contents covers both failures and needs no expected text, which suits random input where I have none to offer. I keep `out` uncleared so that the test still exercises reuse across calls, and the size bound stays on it. Once the two texts are equal, that bound applies to both.

The complex flag needs care. It is currently drawn inside the call's argument list, so repeating that expression would give the second call a different flag and could make a correct decoder look wrong. I draw it once into `c` and pass it to both calls. It is still drawn right after `n`, and the extra decode draws nothing, so the generator yields the same sequence of inputs for the fixed seed. The two starting contents also have to differ for the comparison to mean anything: `out` begins empty and afterwards holds decoded text, while the marker is a phrase that random bytes will practically never decode to.

A mismatch is only useful if the input can be found again, so the new expectation prints the type code, the round, the descriptor fields the test sets, `n`, `c` and the number of bytes. The comments on the test and on the outputs have to change too, since they would otherwise keep crediting the length check with more than it does. A correct decoder passes: it replaces the output and keeps no state between calls, so equal arguments give equal texts.

@@ -461,14 +461,20 @@
            utf8_);
 }
 
-// Random bytes under random descriptors: every call returns a text and, with
-// exact-size buffers, stays inside them (checked by sanitizer builds).
+// Random bytes under random descriptors: every call replaces the output with a
+// text that depends on its input alone and, with exact-size buffers, reads
+// stay inside them (checked by sanitizer builds).
 TEST_F(ValueDecoder, GarbageNeverEscapesTheBuffer) {
   // A fixed seed keeps the random inputs the same on every run, so a failure can be repeated.
   std::mt19937 random(20261213);
   ColumnDescriptor column;
-  // Output is reused across calls without clearing, so the size check also covers leftover text.
+  // Each input is decoded into two outputs that hold different text beforehand: `out` still has
+  // the text of the call before, as a cell string reused from row to row does, and `over_stale`
+  // is set to `stale`. A call that leaves its output alone, or only adds to it, then gives two
+  // different texts.
+  const std::string stale = "previous cell text";
   std::string out;
+  std::string over_stale;
   for (int32_t xtype = 0; xtype < 256; ++xtype) {
     for (int round = 0; round < 40; ++round) {
       column.xtype = xtype;
@@ -485,7 +491,16 @@
       // Stored length -5 to 34, independent of the buffer size, so it can claim more or fewer
       // bytes than given.
       const int32_t n = int32_t(random() % 40) - 5;
-      DecodeColumnValue(column, n, int32_t(random() % 2), value, utf8_, out);
+      // Drawn once, because both calls must get the same arguments.
+      const int32_t c = int32_t(random() % 2);
+      DecodeColumnValue(column, n, c, value, utf8_, out);
+      over_stale = stale;
+      DecodeColumnValue(column, n, c, value, utf8_, over_stale);
+      // The same input must give the same text, whatever the output held before.
+      EXPECT_EQ(out, over_stale) << "xtype " << xtype << " round " << round << " length " << column.length
+                                 << " scale " << column.xscale << " bitpos " << column.bitpos
+                                 << " xusertype " << column.xusertype << " n " << n << " c " << c
+                                 << " bytes " << bytes.size();
       // The output must stay below a generous bound; 23 bytes in hex after the marker is well
       // under 200 characters.
       EXPECT_LE(out.size(), 200u) << "xtype " << xtype;
